The eliminate_subqueries test mixes cases where a derived table must stay in place with cases where one becomes a CTE, and one test runs them all. The comment explaining both sits far from the queries it describes. Separate the cases that must be left untouched so that they run and fail under their own test name, with each explanation beside its cases. Every existing case must still be checked.

CASES holds two kinds of expectation. Some entries give the SQL that the rule should produce. Others end in nullptr, which check_rule_cases takes to mean that the rule must give back the qualified query unchanged. The two kinds are interleaved: the enclosing-level, lateral and own-WITH cases come just before the recursive WITH case, which is rewritten, while the earlier-source and pivot cases come at the end. The comment above the test has to begin with "In the cases where a derived table stays" because neither the table nor the test name makes that distinction.

The cost shows when something fails. TurnsDerivedTablesIntoCtesWhereTheyMeanTheSame promises a rewrite, yet it also fails when the rule moves a table that it should have left alone. These are different faults: a missed rewrite leaves a query less simplified, while a wrong move can change what the query reads. I want the test name to tell them apart, so the nullptr cases go into their own table, KEPT_CASES, with a test called KeepsDerivedTablesThatCannotMove.

I keep RuleCase and its nullptr convention for the new table. A smaller struct without the expected field would save a few nullptr entries, but it would need its own loop or a conversion, and check_rule_cases already does the comparison. I also leave the name CASES and the existing test name alone, so a filter on that test name still selects the rewrites. The rule name is now passed in two calls, which is too little repetition to justify a constant. The three earlier kept cases move down to join the two that already sit together, because that moves less text than regrouping the rewritten ones.

The recursive WITH case needs some care, because it belongs to both kinds: q moves out of the main query, while t stays inside the body of r. Its expected value is SQL text rather than nullptr, so it remains in CASES. The sentences about q, t and _col_0 go directly above it, and the sentence about what the top level cannot see goes above KEPT_CASES. There I also word the pivot separately, since a PIVOT is applied to the derived table rather than read by it.

Take the DuckDB query SELECT o.order_id, t.x FROM orders AS o, (SELECT o.amount AS x) AS t. Today its expected value is nullptr, so the output must equal the qualified query, and a mismatch is reported under the test about turning tables into CTEs. With the split, the comparison is identical but a mismatch is reported under KeepsDerivedTablesThatCannotMove. The lateral query with COUNT(*) AS n behaves the same way. The case names still appear through SCOPED_TRACE, and the queries, dialects and expected values are carried over exactly, so coverage is the same and no further case is needed.

@@ -51,18 +51,8 @@
      "WITH orders_2 AS (SELECT customers.name AS name FROM customers AS customers) "
      "SELECT orders.name AS name, o.order_id AS order_id FROM orders_2 AS orders "
      "CROSS JOIN orders AS o"},
-    {"a derived table reading an enclosing level stays", Dialect::Postgres,
-     "SELECT c.name FROM customers AS c WHERE EXISTS (SELECT 1 FROM (SELECT "
-     "o.order_id FROM orders AS o WHERE o.customer_id = c.customer_id) AS d)",
-     nullptr},
-    {"a lateral derived table stays", Dialect::Postgres,
-     "SELECT c.name, l.n FROM customers AS c CROSS JOIN LATERAL (SELECT COUNT(*) AS "
-     "n FROM orders AS o WHERE o.customer_id = c.customer_id) AS l",
-     nullptr},
-    {"a derived table with its own WITH stays, and what reads its CTEs", Dialect::DuckDB,
-     "SELECT d.name FROM (WITH a AS (SELECT name FROM customers) SELECT y.name FROM "
-     "(SELECT a.name FROM a) AS y) AS d",
-     nullptr},
+    // Only q, from the main query, moves, while t inside r's body stays. In the output the
+    // unaliased t.n + 1 prints with the alias _col_0.
     {"in a recursive WITH only the main query's derived tables move", Dialect::Postgres,
      "WITH RECURSIVE r AS (SELECT 1 AS n UNION ALL SELECT t.n + 1 FROM (SELECT n "
      "FROM r) AS t WHERE t.n < 3) SELECT q.n FROM (SELECT n FROM r) AS q",
@@ -82,6 +72,23 @@
      "WITH a AS (SELECT orders.customer_id AS customer_id FROM orders AS orders) "
      "SELECT x.customer_id AS customer_id FROM a AS x JOIN a AS a ON x.customer_id = "
      "a.customer_id"},
+};
+
+// Each derived table here reads something the top level cannot see (an enclosing query's c, a
+// LATERAL or earlier DuckDB source, its own WITH) or has a PIVOT applied to it.
+const RuleCase KEPT_CASES[] = {
+    {"a derived table reading an enclosing level stays", Dialect::Postgres,
+     "SELECT c.name FROM customers AS c WHERE EXISTS (SELECT 1 FROM (SELECT "
+     "o.order_id FROM orders AS o WHERE o.customer_id = c.customer_id) AS d)",
+     nullptr},
+    {"a lateral derived table stays", Dialect::Postgres,
+     "SELECT c.name, l.n FROM customers AS c CROSS JOIN LATERAL (SELECT COUNT(*) AS "
+     "n FROM orders AS o WHERE o.customer_id = c.customer_id) AS l",
+     nullptr},
+    {"a derived table with its own WITH stays, and what reads its CTEs", Dialect::DuckDB,
+     "SELECT d.name FROM (WITH a AS (SELECT name FROM customers) SELECT y.name FROM "
+     "(SELECT a.name FROM a) AS y) AS d",
+     nullptr},
     {"a DuckDB derived table reading an earlier source stays", Dialect::DuckDB,
      "SELECT o.order_id, t.x FROM orders AS o, (SELECT o.amount AS x) AS t", nullptr},
     {"a pivoted derived table stays", Dialect::DuckDB,
@@ -90,13 +97,13 @@
      nullptr},
 };
 
-// In the cases where a derived table stays, it reads something the top level cannot see: an
-// enclosing query's c, a LATERAL or earlier DuckDB source, its own WITH, or a PIVOT applied to it.
-// In the recursive WITH only q, from the main query, moves, while t inside r's body stays. In that
-// output the unaliased t.n + 1 prints with the alias _col_0.
 TEST(EliminateSubqueries, TurnsDerivedTablesIntoCtesWhereTheyMeanTheSame) {
   testing::check_rule_cases("eliminate_subqueries", CASES);
 }
 
+TEST(EliminateSubqueries, KeepsDerivedTablesThatCannotMove) {
+  testing::check_rule_cases("eliminate_subqueries", KEPT_CASES);
+}
+
 } // namespace
 } // namespace vellumark::sql
